When a case in the stock rules tests fails, the output rarely says why. Failed preparations report only a false condition although the reason was recorded. The workstation races give a count of wrong rounds, not which rounds or what the user was told, and a stuck workstation goes unnamed. A lot whose quantity cannot be read looks deleted. Failures should name the step or round, its outcome and its messages. Each race round should be held to exactly one expected message, and a save or annulment's answer should agree with whether it told the user something.

These tests already collect what a maintainer needs to understand a failure, but they lose most of it before it reaches the output. The recording sink keeps every message box silently, so a save that is refused during preparation leaves its reason in `sink.messages`. The check around it is a plain `QVERIFY`, which prints only that the expression was false. These cases run on several engines and with two threads, where rerunning is not a cheap way to learn more, so the first failure has to explain itself.

The preparation in `cadaSentenciaFalla` is the clearest case. It saves a note, a sale from it and the sale's annulment, or a purchase, its return and the return's annulment, each in its own `QVERIFY`. If the sale is refused, the output shows the call to `guardar` and nothing of the refusal. I want a small member, `motivo`, that returns an empty string when the step stood and otherwise the step with the messages recorded so far. Comparing its result with an empty `QString` puts the reason in the actual value that `QCOMPARE` prints.

I prefer this to `QVERIFY2` with `vistos()` as the description. The description is only useful if it is computed after the save has run, and with `QVERIFY2` that depends on how the macro evaluates its two arguments, which probably differs between Qt versions. With `motivo(paso, hecho)` the save runs while the arguments are evaluated, and `vistos()` is called inside the body, so the order is fixed by the language. The same helper serves the preparation of the rounds, where `QVERIFY(id > 0)` currently says neither which round nor why.

In `secuencias` the return values of the purchase, note and annulment steps are dropped, and those of the sale and return only decide whether a key is kept. The final comparison joins the messages of all steps into one string, so a reader has to guess which step spoke. The headers say that the saves return false with their message shown once, and `AnularDocumento` likewise shows its reason once. The test can therefore ask for agreement: a step that says it stood tells nothing, and a step that says it was refused tells exactly one thing.

I keep that answer in a `std::optional<bool>` named `hecho`, because not every step has one that I can rely on. The annulment of the note through `anularRemitoMostrando`, the deletion of the purchase and the deletion of the lot are called for their effect only, and I would have to check what they return before using it. For them `hecho` stays empty and no new check applies. Their messages still go into the account of the steps, and the final comparison still judges them as it does today.

That account is a list called `relato`, with one entry per step and what it told. To fill it, `vistos` takes a starting position with a default of zero, so a call without arguments still gives every message. For a purchase, its return and the deletion of the purchase, the account reads "compra -> nothing told; devolución -> nothing told; eliminar compra -> Atención: ..." and ends with the refusal. The final check compares the same two strings as now, and on a mismatch prints both of them together with the account.

The race test has the weakest report. It counts rounds whose outcome is neither "1|0" nor "0|1", counts all messages together, and lists only messages that match none of the expected prefixes. Suppose round 7 ends as "1|1" with nothing told, and every other round is right. The present text begins "wrong rounds 1, messages 19", and "other messages" is empty. Nothing says that it was round 7, that both actions stood, or that nobody was refused. With the new lines the failure says "1 of 20 rounds wrong (first stood|second stood):", followed by "round 7: 1|1, told: nothing".

The total also hides a real gap. If round 3 tells nothing and round 4 tells two messages with expected beginnings, while both leave a valid outcome, the sum is still 20 and the present comparison passes. One user was then refused without a word and another was told twice. Judging each round by itself closes this: round 3 is reported with "told: nothing", and round 4 with its two texts joined by a bar. Both actions of a round exclude each other, so one refusal with one message is what a correct round must give.

To assign messages to rounds I need the count at the moment a round begins. `WorkstationMessages` fills its `texts` from both threads and is documented as read once the workstations have finished, so reading it in the middle needs care. I let both workstations meet at the barrier, have the first one record `vistos.texts.size()`, and let them meet again before they act. Between the two meetings the other workstation is either at the barrier or on its way to it, with its previous action already over, so nothing appends during the read. The barrier also orders the earlier appends before it.

The second meeting keeps the race as sharp as before, because the two actions still start right after a common release. An alternative is to store a round number with every message, but that needs another sink or a change to the shared one, and the sink does not know which round a thread is in. Parsing the number out of the message text does not work either, since "El Lote Destino ingresado no existe." carries no document number.

`onWorkstations` can also say why it returned false: its last parameter receives each statement that was waited for too long, with its workstation and its wait. The present call leaves that parameter at its default, so a stuck lock shows up as a bare false. I give the work a name, `trabajo`, and pass `&porque`, and the text becomes the description of the check. In this case `QVERIFY2` is safe, because the result is already stored in `acabaron` before the macro sees it.

The last weakness is in `cantidadLote`. It returns "-" whenever `valor` gives an invalid variant, and "-" is how these tests write a deleted lot. A failed read probably gives an invalid variant too, so a database error can pass for a deletion that stood. I now ask for the count of that lot when there is no value, and answer "-" only when the count is "0". Anything else gives "<failed>", the word that `filas` uses for a failed statement. A lot holding 10 still reads "10" and a deleted one still reads "-".

No existing check may get weaker. The final comparison of the race keeps the total of messages and the quantity of lot 1, after the rounds have been checked one by one. The old list of other messages is covered, because a round whose text matches no expected beginning is reported with that text, and a stray message before the first round still breaks the total. The sum for lot 1 is built as it is now, from `primeraEnLote1` and `segundaEnLote1`.

The new checks pin down what the headers promise, so they should hold with the program as it stands: one message for a refused save or annulment, none for one that stood, and one known message per round. I add `<optional>` for the step's answer and `<algorithm>`, which `std::any_of` needs. The rows of expected results need no change, since every quantity and every message text they name stays the same.

@@ -23,6 +23,9 @@
 #include "stock/BajaLote.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 using namespace pexalo;
 using namespace pexalo::test;
@@ -121,11 +124,16 @@
     int lote1 = 0; // 10 in Central, as its warehouse total
     int lote2 = 0; // empty, in Central
 
+    // The lot's quantity, "-" once the lot is gone; "<failed>" when it could
+    // not be read, which must not pass for a lot deleted.
     QString cantidadLote(int lotId) const
     {
         const QVariant cantidad
             = valor(u"SELECT LotCantidad FROM lotes WHERE LotId = ?"_s, {lotId});
-        return cantidad.isValid() ? QString::number(cantidad.toDouble()) : u"-"_s;
+        if (cantidad.isValid())
+            return QString::number(cantidad.toDouble());
+        const QString quedan = filas(u"SELECT COUNT(*) FROM lotes WHERE LotId = ?"_s, {lotId});
+        return quedan == u"0" ? u"-"_s : u"<failed>"_s;
     }
 
     QString total() const
@@ -172,12 +180,24 @@
         return {};
     }
 
-    QString vistos() const
+    // The messages shown, from the one at `desde` on.
+    QString vistos(qsizetype desde = 0) const
     {
         QStringList textos;
-        for (const Message &mensaje : sink.messages)
+        for (qsizetype i = desde; i < sink.messages.size(); ++i) {
+            const Message &mensaje = sink.messages.at(i);
             textos.append(mensaje.title + u": "_s + mensaje.text);
+        }
         return textos.join(u" | "_s);
+    }
+
+    // Empty when the step stood; else the step and what the user was told,
+    // so that a failed check shows the reason too.
+    QString motivo(const QString &paso, bool hecho) const
+    {
+        if (hecho)
+            return {};
+        return paso + u": "_s + (sink.messages.isEmpty() ? u"nothing told"_s : vistos());
     }
 
 private slots:
@@ -292,36 +312,41 @@
         int remId = 0;
         int venId = 0;
         int devId = 0;
+        QStringList relato; // each step with what it told, for a failure
         for (const QString &paso : std::as_const(pasos)) {
+            const qsizetype antes = sink.messages.size();
+            std::optional<bool> hecho; // whether a save or an annulment says it stood
             if (paso == u"compra" || paso == u"compra en lote 2") {
                 Compra c = compra(u"A-1"_s, tornillo, 5, paso == u"compra" ? lote1 : lote2);
-                GuardadoCompra(db()).guardar(c);
+                hecho = GuardadoCompra(db()).guardar(c);
                 facId = c.facId;
             } else if (paso.startsWith(u"remito")) {
                 Remito r = remito(paso == u"remito sin número" ? QString() : u"R-1"_s, tornillo, 5,
                                   lote1, paso == u"remito al lote 2" ? lote2 : 0);
-                GuardadoRemito(db()).guardar(r);
+                hecho = GuardadoRemito(db()).guardar(r);
                 remId = r.remId;
             } else if (paso == u"renumerar remito") {
                 // As the form stores the edit: the stored line as loaded.
                 Remito r = remito(u"R-2"_s, tornillo, 5, lote1);
                 r.remId = remId;
                 r.lineas[0].movido = true;
-                GuardadoRemito(db()).guardar(r);
+                hecho = GuardadoRemito(db()).guardar(r);
             } else if (paso == u"venta del remito" || paso == u"venta") {
                 const bool delRemito = paso == u"venta del remito";
                 Venta v = venta(delRemito ? u"V-1"_s : u"V-2"_s, tornillo, delRemito ? 5 : 3,
                                 lote1, delRemito ? u"R-1"_s : QString(), delRemito ? remId : 0);
-                if (GuardadoVenta(db()).guardar(v))
+                hecho = GuardadoVenta(db()).guardar(v);
+                if (*hecho)
                     venId = v.documentos.first().venId;
             } else if (paso == u"devolución") {
                 Devolucion d = devolucion(u"D-1"_s, facId, tornillo, 1, lote1);
-                if (GuardadoDevolucion(db(), devolucionesDeCompra()).guardar(d))
+                hecho = GuardadoDevolucion(db(), devolucionesDeCompra()).guardar(d);
+                if (*hecho)
                     devId = d.devIds.first();
             } else if (paso == u"anular venta") {
-                AnularDocumento(DocumentoAnulable::Venta, venId);
+                hecho = AnularDocumento(DocumentoAnulable::Venta, venId);
             } else if (paso == u"anular devolución") {
-                AnularDocumento(DocumentoAnulable::DevolucionCompra, devId);
+                hecho = AnularDocumento(DocumentoAnulable::DevolucionCompra, devId);
             } else if (paso == u"anular remito") {
                 anularRemitoMostrando(db(), remId);
             } else if (paso == u"eliminar compra") {
@@ -331,12 +356,23 @@
             } else {
                 QFAIL(qPrintable(u"unknown step: "_s + paso));
             }
-        }
-        QCOMPARE(u"%1, %2 / %3 / %4"_s.arg(cantidadLote(lote1), cantidadLote(lote2), total(),
-                                           vistos()),
-                 QString(esperado)
-                     .replace(u"{L1}"_s, QString::number(lote1))
-                     .replace(u"{L2}"_s, QString::number(lote2)));
+            const qsizetype dichos = sink.messages.size() - antes;
+            relato.append(u"%1 -> %2"_s.arg(paso, dichos == 0 ? u"nothing told"_s : vistos(antes)));
+            // One that stood tells nothing; one refused tells why, once.
+            if (hecho) {
+                QVERIFY2(dichos == (*hecho ? 0 : 1),
+                         qPrintable(u"the last step says it %1: %2"_s.arg(
+                             *hecho ? u"stood"_s : u"was refused"_s, relato.join(u"; "_s))));
+            }
+        }
+        const QString obtenido = u"%1, %2 / %3 / %4"_s.arg(
+            cantidadLote(lote1), cantidadLote(lote2), total(), vistos());
+        const QString previsto = QString(esperado)
+                                     .replace(u"{L1}"_s, QString::number(lote1))
+                                     .replace(u"{L2}"_s, QString::number(lote2));
+        QVERIFY2(obtenido == previsto,
+                 qPrintable(u"\n   got:      %1\n   expected: %2\n   steps:    %3"_s.arg(
+                     obtenido, previsto, relato.join(u"; "_s))));
     }
 
     // The annulment of a note that a sale made from it no longer holds (the
@@ -357,18 +393,26 @@
         QFETCH(bool, remito);
         if (remito) {
             Remito r = ::remito(u"R-1"_s, tornillo, 5, lote1);
-            QVERIFY(GuardadoRemito(db()).guardar(r));
+            QCOMPARE(motivo(u"remito"_s, GuardadoRemito(db()).guardar(r)), QString());
             Venta v = venta(u"V-1"_s, tornillo, 5, lote1, u"R-1"_s, r.remId);
-            QVERIFY(GuardadoVenta(db()).guardar(v));
-            QVERIFY(AnularDocumento(DocumentoAnulable::Venta, v.documentos.first().venId));
+            QCOMPARE(motivo(u"venta del remito"_s, GuardadoVenta(db()).guardar(v)), QString());
+            QCOMPARE(motivo(u"anular venta"_s,
+                            AnularDocumento(DocumentoAnulable::Venta,
+                                            v.documentos.first().venId)),
+                     QString());
             PEXALO_VERIFY_EACH_STATEMENT_FAILURE(db(),
                                                  [&] { anularRemitoMostrando(db(), r.remId); });
         } else {
             Compra c = compra(u"A-1"_s, tornillo, 5, lote1);
-            QVERIFY(GuardadoCompra(db()).guardar(c));
+            QCOMPARE(motivo(u"compra"_s, GuardadoCompra(db()).guardar(c)), QString());
             Devolucion d = devolucion(u"D-1"_s, c.facId, tornillo, 1, lote1);
-            QVERIFY(GuardadoDevolucion(db(), devolucionesDeCompra()).guardar(d));
-            QVERIFY(AnularDocumento(DocumentoAnulable::DevolucionCompra, d.devIds.first()));
+            QCOMPARE(motivo(u"devolución"_s,
+                            GuardadoDevolucion(db(), devolucionesDeCompra()).guardar(d)),
+                     QString());
+            QCOMPARE(motivo(u"anular devolución"_s,
+                            AnularDocumento(DocumentoAnulable::DevolucionCompra,
+                                            d.devIds.first())),
+                     QString());
             PEXALO_VERIFY_EACH_STATEMENT_FAILURE(db(), [&] { eliminarCompra(db(), c.facId); });
         }
         QCOMPARE(cantidadLote(lote1), u"10"_s);
@@ -444,15 +488,21 @@
             } else {
                 id = nuevoLote(tornillo, central, 0, u"C-"_s + numero);
             }
-            QVERIFY(id > 0);
+            QCOMPARE(motivo(u"setting up round "_s + numero, id > 0), QString());
             ids.append(id);
         }
         WorkstationMessages vistos;
-        QVERIFY(onWorkstations(engine, 2, [&](Workstation &puesto) {
+        // How many messages had been told when each round began.
+        QList<qsizetype> antes;
+        const auto trabajo = [&](Workstation &puesto) {
             DatabaseConnection &conexion = puesto.connection;
             for (int i = 0; i < rondas; ++i) {
                 const QString numero = QString::number(i);
                 const int id = ids.at(i);
+                // Counted between two meetings, while neither acts.
+                puesto.together();
+                if (puesto.index == 0)
+                    antes.append(vistos.texts.size());
                 puesto.together();
                 switch (carrera) {
                 case Carrera::BajaLoteYCompra:
@@ -491,26 +541,33 @@
                     break;
                 }
             }
-        }));
-        int mal = 0;
+        };
+        QString porque;
+        const bool acabaron = onWorkstations(engine, 2, trabajo, &porque);
+        QVERIFY2(acabaron, qPrintable(porque));
+        QStringList mal; // the wrong rounds, each with its outcome and messages
         double lote = 1000;
         for (int i = 0; i < rondas; ++i) {
             const QString ronda = desenlace(carrera, ids.at(i), QString::number(i));
-            mal += ronda == u"1|0" || ronda == u"0|1" ? 0 : 1;
+            const qsizetype desde = antes.at(i);
+            const qsizetype hasta = i + 1 < rondas ? antes.at(i + 1) : vistos.texts.size();
+            const QStringList dichos = vistos.texts.mid(desde, hasta - desde);
+            const bool unaSola = ronda == u"1|0" || ronda == u"0|1";
+            const bool avisada = dichos.size() == 1
+                && std::any_of(mensajes.cbegin(), mensajes.cend(),
+                               [&](const QString &m) { return dichos.first().startsWith(m); });
+            if (!unaSola || !avisada)
+                mal.append(u"round %1: %2, told: %3"_s.arg(
+                    QString::number(i), ronda,
+                    dichos.isEmpty() ? u"nothing"_s : dichos.join(u" | "_s)));
             lote += ronda == u"1|0" ? primeraEnLote1 : ronda == u"0|1" ? segundaEnLote1 : 0;
         }
-        QStringList otros;
-        for (const QString &texto : std::as_const(vistos.texts)) {
-            if (std::none_of(mensajes.cbegin(), mensajes.cend(),
-                             [&](const QString &m) { return texto.startsWith(m); }))
-                otros.append(texto);
-        }
-        otros.removeDuplicates();
-        QCOMPARE(u"wrong rounds %1, messages %2, lot 1 %3, other messages: %4"_s.arg(mal)
-                     .arg(vistos.texts.size())
-                     .arg(cantidadLote(lote1), otros.join(u" | "_s)),
-                 u"wrong rounds 0, messages %1, lot 1 %2, other messages: "_s.arg(rondas).arg(
-                     QString::number(lote)));
+        QVERIFY2(mal.isEmpty(),
+                 qPrintable(u"%1 of %2 rounds wrong (first stood|second stood):\n%3"_s.arg(
+                     QString::number(mal.size()), QString::number(rondas), mal.join(u"\n"_s))));
+        QCOMPARE(u"messages %1, lot 1 %2"_s.arg(QString::number(vistos.texts.size()),
+                                                cantidadLote(lote1)),
+                 u"messages %1, lot 1 %2"_s.arg(QString::number(rondas), QString::number(lote)));
     }
 };
 
